At a sync point, the first arrival loses time it does not need. It sleeps after every look at a party's slot, even when the party is already there, so a full meeting still costs one pause per party. After the release it also waits out the full limit for each remaining silent party, although the first one already decides what happens to the leftover signal. It should pause only while a party is missing, and stop waiting once one party fails to confirm. The steps of x_SyncPoint should also read separately. Names, signals and the guarantee that all parties have arrived must stay.

x_SyncPoint carries the whole rendezvous in one body. It formats a name for each slot, polls for the parties, releases them, collects their confirmations and lets a later arrival claim a slot. Two of the waits on the first arrival's side are longer than the protocol requires, and the way the loops are written hides both of them.

The first is the polling loop. For each slot it opens the event with probe, closes it, and then calls Sleep(kPollMs) unconditionally. The seen flag is tested only after that sleep, so a successful look costs the same 5 ms as a failed one. The comment on kPollMs says as much: it is a pause after every look.

With n equal to 3 and all three slots already held, the present loop makes three successful looks and sleeps 15 ms in total before it sets the point. If the loop sleeps only after a failed look, the same meeting sleeps for 0 ms. If slot 2 is missing for two looks and the other slots are held, the present loop makes five looks and sleeps 25 ms, while the new one sleeps 10 ms. The bench program meets its other threads at such points, so this is a cost that it probably measures.

I have to be sure that the pause after a successful look protects nothing. A party that holds its slot may not have reached point.Wait() yet when the first arrival sets the point. CNamedEvent documents that a Set with nobody waiting leaves the event signalled once, so that party finds the signal when it gets there. The handover therefore does not depend on the 5 ms, and dropping them opens no window for a lost release.

The second wait follows the release. The loop opens each slot and waits up to kPassedOnMs for its signal, and it combines the results in allPassedOn. Because allPassedOn is the last operand of the conjunction, Open and Wait still run for the remaining slots after it has become false. The only use of the result is to decide whether the first arrival takes the leftover signal, and a single failure settles that.

Take n equal to 4, where the party released first stalls before it passes the signal on. None of the others can be released, so no slot is signalled, and the present loop times out four times, which is 4000 ms. The outcome is that the signal stays where it is. Returning at the first timeout gives the same outcome after 1000 ms.

I consider one deadline shared by all parties instead. It would also bound the total, but it would shorten the time that a slow yet healthy chain of parties gets today. With many parties on a loaded machine, the first arrival could then give up on a meeting that now completes properly. Keeping the limit per party and stopping at the first failure changes nothing for a meeting in which everyone confirms in time.

There is one difference that a caller can notice. When a slot can no longer be opened, or its party stays silent, the first arrival now leaves without waiting for the parties in higher slots to confirm. It may therefore continue while some of them are still being released. That does not weaken the meeting itself, because the point is set only after every slot has been seen. The present code can also leave before a party is through, once that party's limit has run out.

For the structure, I put three helpers into the anonymous namespace: WaitForParties, AllPassedOn and TakeFreeSlot. They are loops over slots 1 to n that differ in what they do with the event, and each of them gets a plain exit. AllPassedOn can simply return false, which is harder to get wrong than an accumulated flag.

The helpers need slot names, but m_MakeSyncName is a protected static member, so a free function cannot call it. Moving its body out would disturb code that the tests exercise directly, for no gain. Instead, x_SyncPoint builds a small slotName lambda, which has the member's access, and passes it to the helpers as a template parameter. The lambda reuses the name buffer on the stack, so a returned name is valid only until the next call. Each helper finishes with one name before it asks for another.

This also simplifies the check at the top. Today m_MakeSyncName is called for the highest slot and then again for slot 0, and the second call also leaves the point's name in the buffer. The comment there already states why the highest slot suffices: its name is the longest. So one check remains, and point.Create asks slotName for slot 0. A file name that is too short is still refused by that one check, since the test on the file does not depend on the slot.

On the later arrival's side, the loop with the holding flag becomes TakeFreeSlot. It returns the event it created fresh, or one that is not open when no slot is free, so IsOpen replaces the flag. The test remains Create(...) == 0, which means that joining an existing slot or being refused still moves on to the next slot. A joined handle is closed at the end of its iteration, before the next slot is tried. The return without waiting, for a point that has already met, stays as it is.

A count of 0 needs a look as well, because n comes straight from m_nWorkingCount when all is true. The loops then run zero times: WaitForParties returns at once, AllPassedOn returns true, and the first arrival takes back the signal it has just set. That matches what the present loops do with allPassedOn starting as true. For a later arrival with n equal to 0, TakeFreeSlot returns an event that is not open, and the function returns as it does now.

A test should pin down the outcome more than the timing. One case holds every slot before the first arrival comes and checks that it returns with the leftover signal taken. Another holds several slots that never signal, and checks that the first arrival returns after roughly one limit, with the point still signalled. The time bound in that case should be generous, for example well under the sum of all the limits, so that a busy machine does not make it fail. The existing checks on names keep their meaning, since the format and the name function are not touched.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The first arrival's pause after every look for a party's slot.
+// The first arrival's pause after a look that finds a party still missing.
 constexpr unsigned kPollMs = 5;
-// How long the first arrival waits for a released party to say so.
+// How long the first arrival waits for a released party to say so; the first
+// party that does not ends the waiting.
 constexpr unsigned kPassedOnMs = 1000;
 
 bool IsCp932LeadByte(unsigned char c) {
@@ -31,6 +32,48 @@
 private:
   CProbexSyncData& m_data;
 };
+
+// The steps of a meeting. The parties' slots are numbered from 1; slotName
+// gives the name of a slot's event, good until it is called again.
+
+// Returns once every party has been seen to hold its slot. Parties take the
+// lowest free slot, so looking on from the first missing one is enough, and
+// parties that are already there cost no pause.
+template <class TSlotName>
+void WaitForParties(int parties, const TSlotName& slotName) {
+  NPxPlatform::CNamedEvent probe;
+  for (int slot = 1; slot <= parties; ++slot) {
+    const char* name = slotName(slot);
+    while (!probe.Open(name))
+      NPxPlatform::Sleep(kPollMs);
+    probe.Close();
+  }
+}
+
+// Whether every party says in time that it has passed the point's signal on,
+// which it does by signalling its own slot. The first one that does not
+// settles the answer: the others are not waited for.
+template <class TSlotName>
+bool AllPassedOn(int parties, const TSlotName& slotName) {
+  for (int slot = 1; slot <= parties; ++slot) {
+    NPxPlatform::CNamedEvent probe;
+    if (!probe.Open(slotName(slot)) || !probe.Wait(kPassedOnMs))
+      return false;
+  }
+  return true;
+}
+
+// Takes the first free slot and gives its event, which is not open when no
+// slot is free. A slot that another party holds is joined only for the look.
+template <class TSlotName>
+NPxPlatform::CNamedEvent TakeFreeSlot(int parties, const TSlotName& slotName) {
+  for (int slot = 1; slot <= parties; ++slot) {
+    NPxPlatform::CNamedEvent mine;
+    if (mine.Create(slotName(slot)) == 0)
+      return mine;
+  }
+  return NPxPlatform::CNamedEvent();
+}
 
 } // namespace
 
@@ -91,25 +134,22 @@
   const int n = all ? m_pSyncData->m_nWorkingCount.load() : 1;
   char name[kSyncNameSize];
   // The highest slot has the longest name: if it fits, they all do.
-  if (!m_MakeSyncName(name, file, number, n > 0 ? n : 0) || !m_MakeSyncName(name, file, number, 0))
+  if (!m_MakeSyncName(name, file, number, n > 0 ? n : 0))
     return;
+  const auto slotName = [&](int slot) -> const char* {
+    m_MakeSyncName(name, file, number, slot);
+    return name;
+  };
+  // Slot 0 is the point itself.
   NPxPlatform::CNamedEvent point;
-  const int created = point.Create(name);
+  const int created = point.Create(slotName(0));
   if (created < 0)
     return;
 
   if (created == 0) {
     // First arrival: wait until every party holds its slot, then release one;
     // each released party passes the signal on.
-    NPxPlatform::CNamedEvent probe;
-    for (int slot = 1; slot <= n; ++slot) {
-      m_MakeSyncName(name, file, number, slot);
-      for (bool seen = false; !seen;) {
-        seen = probe.Open(name);
-        probe.Close();
-        NPxPlatform::Sleep(kPollMs);
-      }
-    }
+    WaitForParties(n, slotName);
     {
       std::lock_guard<std::mutex> guard(m_pSyncData->m_lock);
       point.Set();
@@ -118,13 +158,7 @@
     // slot. Once every party has, the one signal left over belongs to this
     // meeting: taken here, no later arrival can pass on it. A party that
     // does not say so in time leaves it, for the signal may still be its own.
-    bool allPassedOn = true;
-    for (int slot = 1; slot <= n; ++slot) {
-      m_MakeSyncName(name, file, number, slot);
-      allPassedOn = probe.Open(name) && probe.Wait(kPassedOnMs) && allPassedOn;
-      probe.Close();
-    }
-    if (allPassedOn)
+    if (AllPassedOn(n, slotName))
       point.Wait(kPassedOnMs);
     std::lock_guard<std::mutex> guard(m_pSyncData->m_lock);
     m_pSyncData->m_handles.push_back(std::move(point));
@@ -133,13 +167,8 @@
 
   // Later arrival: take the first free slot; with none free, this point has
   // already met in this run.
-  NPxPlatform::CNamedEvent mine;
-  bool holding = false;
-  for (int slot = 1; slot <= n && !holding; ++slot) {
-    m_MakeSyncName(name, file, number, slot);
-    holding = mine.Create(name) == 0;
-  }
-  if (!holding)
+  NPxPlatform::CNamedEvent mine = TakeFreeSlot(n, slotName);
+  if (!mine.IsOpen())
     return;
   point.Wait();
   std::lock_guard<std::mutex> guard(m_pSyncData->m_lock);
